When a check on a trace text or an error text fails in the layer and scene tests, the output does not show the text that was found. It reports two equal huge numbers, a wrong number of trace lines comes without the lines, and a missing scene file that raises no error gives a bare failure. Someone reading a build log has to rerun the test to learn what the engine said. We want these failures to show the expected part, the actual text and the lines traced. What the tests accept must stay the same.

The checks on texts in these tests all have one form: they call `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but it makes a poor message. GoogleTest prints the two operands of a failed comparison, and when the part is absent both operands are `npos`. The output quotes the source expression, so the expected part can be read there, but the string that was searched appears nowhere.

Two neighbouring checks have the same weakness. `ASSERT_EQ(lines.size(), 4u)` stops the test when the count is wrong and prints only the two counts, although the extra or missing line is exactly what the reader needs. In the case of the missing scene file, `ADD_FAILURE()` stands alone after `advance(16)`. If no error comes out, the output says "Failed" with a line number and leaves the reader to work out that an exception was expected there.

I therefore want a small predicate, `contains`, that returns a `::testing::AssertionResult`. On success it says nothing, and on failure it puts the wanted part and the searched text side by side. The `HasSubstr` matcher would do similar work, but it belongs to GoogleMock. The tests here use plain GoogleTest assertions, and I would have to check that every build of this program links the other library. Streaming the text after each `EXPECT_NE` would also work, but the two equal numbers would still head each message and every check would have to repeat its text.

For the trace lines one text is not enough. If an additional trace comes first, `lines[0]` and `lines[1]` both look wrong, and only the whole list explains why. A second helper, `listed`, writes the count and then each line with its index, so that the numbers match the subscripts in the checks. In the layer lookup case I put it into a `SCOPED_TRACE`, which attaches the list to the count check and to the three text checks alike. The scope ends right after them, because the later checks on `getLayerById(-1)` and on moving layers have nothing to do with these lines.

Take the failed lookup of ID 42 and suppose that its first line became `Engine:10: No layer 42`. Under the present check the output is `actual: 18446744073709551615 vs 18446744073709551615` on a 64-bit build. With `contains`, it reads `"Layer ID "42" does not exist" is not in "Engine:10: No layer 42"`, and the numbered list follows. If a fifth line were traced, the count check would still stop the test with 5 against 4, but the list would now show entries 0 to 4.

The conditions themselves must not move. `contains` succeeds exactly when `find` returns something other than `npos`, so each text check accepts and rejects the same strings as today. The `ASSERT_EQ` inside the new block still returns from the test function on failure, so `lines[0]` to `lines[2]` are never read from a list of the wrong length. In the scene switching case `ASSERT_FALSE(lines.empty())` keeps guarding `lines[0]` in the same way.

The parameters of `contains` are `std::string_view`, so it takes trace lines, literals and the temporary text from `error.value().toString()` without copying. The temporary lives until the end of the full expression, and the failure message copies what it prints before that, so nothing dangles. `listed` also copes with an empty list: it gives a count of 0 and no entries, which is what a lookup that traced nothing should show.

I don't plan separate tests for the two helpers. Each is short and simple, and the existing cases exercise the succeeding side of `contains` five times, as well as `listed` whenever the lookup case builds its scope. What deserves a look in review is the failing side: temporarily changing one expected text and reading the output shows whether the message is clear. Only test output changes here, so nothing in the engine or in the harness has to follow.

@@ -26,6 +26,23 @@
         names.push_back(l ? l->layerName + ":" + std::to_string(l->order) : "?");
     }
     return names;
+}
+
+// Whether the text holds the part. A failed check prints both of them, where comparing the result of
+// find with npos prints the same number twice and not the text.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The trace lines for the message of a failed check: their count, then each line under the index that
+// the checks use for it.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text = "Trace lines (" + std::to_string(lines.size()) + "):";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return text;
 }
 
 class EngineLayers : public KitGame {};
@@ -59,10 +76,14 @@
     EXPECT_EQ(e.getLayerByName("Nope", false), nullptr);
     EXPECT_EQ(e.getLayerByOrder(7), e.topLayer);
     auto lines = game->tracesSince(mark);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find("Layer ID \"42\" does not exist"), std::string::npos);
-    EXPECT_NE(lines[1].find("Assuming top layer"), std::string::npos);
-    EXPECT_NE(lines[2].find("Layer order identifier \"7\" is not FRONT, MIDDLE, or BACK."), std::string::npos);
+    {
+        // One line too many shifts all that follow, so a failure in this block shows the whole list.
+        SCOPED_TRACE(listed(lines));
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_TRUE(contains(lines[0], "Layer ID \"42\" does not exist"));
+        EXPECT_TRUE(contains(lines[1], "Assuming top layer"));
+        EXPECT_TRUE(contains(lines[2], "Layer order identifier \"7\" is not FRONT, MIDDLE, or BACK."));
+    }
     EXPECT_EQ(e.getLayerById(-1), nullptr);
 
     // An order below 0 is taken as 0, and the layers that were behind Sky move up by one.
@@ -145,8 +166,8 @@
     EXPECT_EQ(e.scene->ID, 1);
     EXPECT_EQ(stack(e), (std::vector<std::string>{"Only:0"}));
     auto lines = game->tracesSince(mark);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[0].find("Switching to scene 1"), std::string::npos);
+    ASSERT_FALSE(lines.empty()) << "The switch to scene 1 traced nothing.";
+    EXPECT_TRUE(contains(lines[0], "Switching to scene 1")) << listed(lines);
     // a scene that does not exist falls back to the initial one
     e.switchScene(55, nullptr, nullptr);
     game->advance(16);
@@ -192,9 +213,10 @@
     e.switchScene(1, nullptr, nullptr);
     try {
         game->advance(16);
-        ADD_FAILURE();
+        ADD_FAILURE() << "Scene 1 was entered without an error, although its file "
+                      << "assets/data/scene-1.mbs is left out.";
     } catch (const rt::ValueError& error) {
-        EXPECT_NE(error.value().toString().find("assets/data/scene-1.mbs"), std::string::npos);
+        EXPECT_TRUE(contains(error.value().toString(), "assets/data/scene-1.mbs"));
     }
 }
 
